Rework how registry values are read, so that a read only succeeds with data it really received. Today, if another process keeps enlarging a value while it is being read, the read can give up after its last retry and still report success. The caller then gets the right type and length but contents that were never filled in, and a setting may be replaced by blanks or garbage. Such a read should fail like any other failed read and leave the caller's value alone. Short values should also need just one registry query. Results for stable values must stay the same.

ReadValue first calls RegQueryValueExW without a buffer to learn the type and the byte size, and then reads into a buffer of that size. Between the two calls another process can store a longer value, so the read sits in a loop that runs at most four times. When a pass gets ERROR_MORE_DATA, the code takes the larger size from got, sets status back to ERROR_SUCCESS and continues.

That reset is the cause of the problem. It is correct while another pass follows, but on the fourth pass none does. The loop ends because attempt reaches 4, and status still says ERROR_SUCCESS although the last query failed. The check after the loop therefore passes, data is resized to the size that would have been needed, and the switch decodes bytes that no query ever delivered.

A REG_SZ value that grows on every pass shows it. Suppose the first query reports 10 bytes, and the four passes find that the value needs 20, 30, 40 and 50 bytes. The last pass offers 40 bytes, is told 50, and leaves the loop with size at 50. The buffer holds 42 bytes at that point, so data.resize(size) adds 8 zero bytes, and the code goes on to decode 25 wide characters.

The contents of the buffer after ERROR_MORE_DATA are not defined. If the system leaves it untouched, every byte is zero, the loop that strips trailing NULs reduces the length to 0, and ReadValue returns true with an empty string. For REG_BINARY the same sequence gives 50 meaningless bytes. In both cases the caller has no way to tell this from a real value.

This matters because of what the caller does with the answer. The SettingsKey interface promises false when the key has no such value, and the plugin's settings use SystemRegistry() as their registry. The store probably falls back to a default on false, whereas it has to trust whatever comes with true. A later save could then write the blank text back, although I would have to check that in the store itself.

The smallest remedy is a flag, or a status that is not reset on the last pass. I prefer to restructure the query, because the present shape invites the mistake: one status variable carries both "the query worked" and "try again", and the decision is made after the loop. If each outcome returns from inside the loop, success can only be reported right after a query that succeeded, and falling out of the loop can only mean failure.

So the querying moves into a private member, QueryBytes, which fills in the type and the bytes or returns false. On ERROR_SUCCESS it cuts the buffer to the size the system reported and returns true. Any status other than ERROR_MORE_DATA returns false at once, which covers a missing value. ERROR_MORE_DATA enlarges the buffer for the next pass, and after the last pass the function returns false.

The query without a buffer can go as well. RegQueryValueExW reports the needed size along with ERROR_MORE_DATA, so a first attempt with a real buffer learns as much as the separate size query does. I start with 256 bytes, which I expect to hold most settings. A REG_DWORD of 7 takes two queries today; with the new code one query returns 4 bytes, and the result is still RegValue::Integer(7).

For the next buffer I take the larger of the reported size and twice the previous room. Offering exactly the reported size, as the present loop does, means that growth by a single byte costs another pass. With doubling, four attempts offer at least 256, 512, 1024 and 2048 bytes, so a slowly growing value is soon overtaken. A stable value of 3000 bytes is read by the second query, because the first one reports 3000 and that exceeds 512.

I keep a limit of four attempts instead of looping until the value fits. A writer that outpaces the doubling is possible, if unlikely, and a settings read should not depend on another process stopping. If the four queries need 300, 600, 1100 and 2100 bytes, the buffers offered are 256, 512, 1024 and 2048 bytes. The fourth query fails too, and ReadValue returns false without assigning to value.

The bytes are read straight into a std::string, because that is how RegValue holds them for kBinary and kOther. Today the code fills a std::vector<BYTE> and copies it into a string in three places, and those copies become moves. The moved string may keep more capacity than it uses, which seems harmless for values this small. With the vector gone from the reading code, the <vector> include has no further purpose.

Decoding the text becomes a small function, TextFromBytes, so that the switch in ReadValue only maps types to kinds. Its rules stay as they are: a trailing odd byte is dropped, so 7 bytes still give 3 characters, and trailing NULs are stripped whether the writer stored one or not. It still copies into a wide buffer with memcpy, because a std::string's bytes should not simply be treated as an array of wchar_t.

A few boundaries deserve attention. An empty value succeeds on the first query with size 0, so the buffer is cut to nothing; as REG_SZ it gives an empty text and as REG_BINARY no bytes. A value of exactly 256 bytes fits the first buffer. One of 257 bytes needs a second query with 512 bytes of room, and must come back as 257 bytes, not 512. A REG_DWORD whose size is not four bytes still ends up under kOther with its raw bytes.

Tests should pin down those sizes: binary values of 0, 255, 256, 257 and a few thousand bytes that come back unchanged, and a text long enough to need a second query. A missing name should return false and leave the passed RegValue as it was. The race itself is hard to force against the real registry, since a second thread would have to win three times in a row. For that case I rely on the structure of the loop, where the only return of true follows ERROR_SUCCESS directly.

@@ -3,13 +3,13 @@
  * into a registry handle and hands ownership of it to a Win32Key. Each Win32Key method converts
  * value names and texts from the system's 8-bit code page to UTF-16 (Wide) on the way in and back
  * (Narrow) on the way out. Registry data types are mapped to and from RegValue's kinds; any type
- * the store has no kind for is kept as raw bytes under kOther.
+ * the store has no kind for is kept as raw bytes under kOther. A value that outgrows every buffer
+ * a read offers counts as a failed read.
  */
 #include "platform/registry_win.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "base/codepage.h"
 #include "base/format.h"
@@ -27,65 +27,55 @@
   return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ value, from the bytes the registry holds.
+std::string TextFromBytes(const std::string& bytes) {
+  // The length is counted in wide characters, so a trailing odd byte is dropped: 7 bytes give
+  // 3 characters.
+  std::size_t length = bytes.size() / sizeof(wchar_t);
+  std::wstring chars(length, L'\0');
+  if (length != 0) std::memcpy(chars.data(), bytes.data(), length * sizeof(wchar_t));
+  // Stored strings normally end in a NUL; some writers leave it out.
+  while (length > 0 && chars[length - 1] == L'\0') --length;
+  return Narrow(chars.data(), length);
+}
+
+// The bytes of room that the first query of a value offers. A value that fits takes one query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// How many buffers a read offers, each at least twice the size of the one before.
+constexpr int kReadAttempts = 4;
+
 class Win32Key : public SettingsKey {
  public:
   explicit Win32Key(UniqueRegKey key) : key_(std::move(key)) {}
 
-  // The first query passes no buffer and only learns the type and byte size. Later queries read
-  // into a buffer of that size; false on any failed query, including a value that does not exist.
+  // False when the value does not exist or its data cannot be read; `value` then stays as it was.
   bool ReadValue(const std::string& name, RegValue& value) override {
-    const std::wstring wide_name = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-      // The buffer gets one wide character of room beyond the reported size.
-      data.resize(size + sizeof(wchar_t));
-      DWORD got = size;
-      status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, data.data(), &got);
-      // ERROR_MORE_DATA puts the larger size in `got`, so the next pass resizes to it.
-      if (status == ERROR_MORE_DATA) {
-        size = got;
-        status = ERROR_SUCCESS;
-        continue;
-      }
-      size = got;
-      break;
-    }
-    if (status != ERROR_SUCCESS) return false;
-    data.resize(size);
+    std::string bytes;
+    if (!QueryBytes(name, type, bytes)) return false;
 
     switch (type) {
       case REG_SZ:
-      case REG_EXPAND_SZ: {
-        // The length is counted in wide characters, so a trailing odd byte is dropped: 7 bytes
-        // give 3 characters.
-        std::size_t length = data.size() / sizeof(wchar_t);
-        std::vector<wchar_t> chars(length);
-        if (length != 0) std::memcpy(chars.data(), data.data(), length * sizeof(wchar_t));
-        // Stored strings normally end in a NUL; some writers leave it out.
-        while (length > 0 && chars[length - 1] == L'\0') --length;
-        value = RegValue::String(Narrow(chars.data(), length));
+      case REG_EXPAND_SZ:
+        value = RegValue::String(TextFromBytes(bytes));
         break;
-      }
       case REG_DWORD:
         // A REG_DWORD whose data is not exactly four bytes is not read as a number. Its raw bytes
         // are kept under kOther instead.
-        if (data.size() != sizeof(DWORD)) {
-          value = RegValue{RegDataType::kOther, {}, 0, std::string(data.begin(), data.end())};
+        if (bytes.size() != sizeof(DWORD)) {
+          value = RegValue{RegDataType::kOther, {}, 0, std::move(bytes)};
         } else {
           DWORD number = 0;
-          std::memcpy(&number, data.data(), sizeof number);
+          std::memcpy(&number, bytes.data(), sizeof number);
           value = RegValue::Integer(number);
         }
         break;
       case REG_BINARY:
-        value = RegValue::Binary(std::string(data.begin(), data.end()));
+        value = RegValue::Binary(std::move(bytes));
         break;
       default:
-        value = RegValue{RegDataType::kOther, {}, 0, std::string(data.begin(), data.end())};
+        value = RegValue{RegDataType::kOther, {}, 0, std::move(bytes)};
         break;
     }
     return true;
@@ -129,6 +119,29 @@
   }
 
  private:
+  // Reads the type and the raw bytes of a value. True only straight after a query that delivered
+  // them; false on any failed query, including a value that does not exist, and when the value
+  // outgrows all kReadAttempts buffers. After false, `type` and `bytes` mean nothing.
+  bool QueryBytes(const std::string& name, DWORD& type, std::string& bytes) const {
+    const std::wstring wide_name = Wide(name);
+    std::size_t room = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      bytes.resize(room);
+      DWORD size = static_cast<DWORD>(room);
+      const LSTATUS status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        return true;
+      }
+      if (status != ERROR_MORE_DATA) return false;
+      // `size` is now what the value needs. It may grow again before the next query, so the
+      // buffer at least doubles.
+      room = size > 2 * room ? size : 2 * room;
+    }
+    return false;
+  }
+
   UniqueRegKey key_;
 };
 
